The financier register tests spell out the same query each time they look up a stored address by the financier's name, once with the name written into the SQL text. The repeated statement hides what is being compared. These by-name address checks should read as plainly as the comparison they make, with the lookup stated once and every expected value unchanged.

Three checks ask the same question: which address is stored for the financier with a given name. Each one builds the whole chain itself, from conn() through scalar() with a SELECT of FinCime filtered on FinNeve to toString(), and wraps it in a QCOMPARE that runs over four or five lines. The only parts that differ are the name and the expected address, and those are the parts hardest to spot. The three copies have also drifted apart: two bind the name to a placeholder, while the one for the abandoned change writes 'Alfa 2' into the SQL text.

The file already has a pattern for this. The lookup of ID by FinNeve sits in a small helper whose return statement binds the name and converts the result. I put an address lookup of the same form right after it, called cime, taking the name and returning a QString. I considered one helper that takes the column name as well and serves both ID and FinCime. It would have to assemble the SQL from a column argument and leave the conversion to its callers, which is more machinery than two one-line statements justify. Reading the address from the window's list instead would be wrong, because these checks are about what the database holds.

For the abandoned change, the present statement selects FinCime where FinNeve = 'Alfa 2' and expects "Pécs". With the helper, cime(QStringLiteral("Alfa 2")) sends the same condition with the name as a bound value and is compared with the same "Pécs". After the rename, the present check binds "Béta Lízing" and compares the result with cim; the new one passes the same name to cime and compares with the same cim. The check after the first save passes nev exactly as it does now, so a name that needs careful quoting is still bound and never pasted into the statement.

A missing record deserves a thought. If no row matches, scalar() probably gives an empty QVariant, which toString() turns into an empty string. That already happens in the present chains, and the helper keeps the same conversion, so a lost record still fails against "Pécs". The helper cannot tell a missing record from an empty address, which I state in its comment. These checks are also preceded by a comparison of darab() with the expected count, so the number of records is pinned separately. The lookup relies on names being unique within a test, so the comment says that too.

No new test case is needed, because the same three comparisons remain and cover the helper. The QCOMPARE calls stay in the test functions, so a failure is still reported at the line of the check, though its message now names the cime call instead of the full query chain. The window and the procedures it calls are untouched.

@@ -40,6 +40,14 @@
 // Looks the key up by name, so the tests using it keep their names unique.
 qint32 azonositoja(const QString& nev) {
     return conn().scalar(QStringLiteral("SELECT ID FROM Finanszirozok WHERE FinNeve = ?"), {nev}).toInt();
+}
+
+// The stored address of the financier with this name, which has to be unique here too. A missing
+// financier reads as an empty address, so a test that expects an empty one checks the count as well.
+QString cime(const QString& nev) {
+    return conn()
+        .scalar(QStringLiteral("SELECT FinCime FROM Finanszirozok WHERE FinNeve = ?"), {nev})
+        .toString();
 }
 
 // Sends the key to the table inside the list, the widget that has the keyboard in real use.
@@ -167,10 +175,7 @@
         w.BCíme->setText(cim);
         w.rogzit();
         QCOMPARE(darab(), 1);
-        QCOMPARE(conn()
-                     .scalar(QStringLiteral("SELECT FinCime FROM Finanszirozok WHERE FinNeve = ?"), {nev})
-                     .toString(),
-                 cim);
+        QCOMPARE(cime(nev), cim);
         QVERIFY(!w.Bevitel->isVisibleTo(&w));
         QVERIFY(w.Lista->isEnabled());
         QVERIFY(w.BNeve->text().isEmpty());
@@ -201,11 +206,7 @@
         w2.BNeve->setText(QStringLiteral("Béta Lízing"));
         w2.rogzit();
         QCOMPARE(darab(), 2);
-        QCOMPARE(conn()
-                     .scalar(QStringLiteral("SELECT FinCime FROM Finanszirozok WHERE FinNeve = ?"),
-                             {QStringLiteral("Béta Lízing")})
-                     .toString(),
-                 cim);
+        QCOMPARE(cime(QStringLiteral("Béta Lízing")), cim);
 
         // Delete: asks first.
         w2.Lista->setRow(1);
@@ -242,10 +243,7 @@
         QCOMPARE(darab(), 2);
         // "Pécs" was never typed here: it was loaded for the abandoned change and stayed in the
         // address field.
-        QCOMPARE(conn()
-                     .scalar(QStringLiteral("SELECT FinCime FROM Finanszirozok WHERE FinNeve = 'Alfa 2'"))
-                     .toString(),
-                 QStringLiteral("Pécs"));
+        QCOMPARE(cime(QStringLiteral("Alfa 2")), QStringLiteral("Pécs"));
     }
 
     void emptyNameIsStored() {
